Writing a very large PNG with the fast or small compression setting keeps every filtered row in memory until the image is complete. A 30000 x 30000 image with four 16-bit channels needs over 7 GB for that alone, while the default setting streams its rows. Fast and small should stop holding the rows once an image has more than 1 GiB of them, and still favour speed and size respectively. For those images the compressed bytes may differ from today's, and small may give somewhat larger files. Smaller images and the default setting must keep their present output.

The three settings part ways in MakePngDeflater. kDefault gets a ZlibDeflater, which runs zlib at level 6 and consumes rows as they come. kFast and kSmall both get a WholeDeflater, at libdeflate levels 1 and 12. Its constructor reserves total_size bytes in in_, because libdeflate takes the whole input at once. So the choice between fast and small is also, without saying so, a choice to hold the entire filtered image in memory. The size of the image plays no part in that choice.

For ordinary frames this is a good bargain. A 7680 x 4320 image with four 8-bit channels has (30720 + 1) * 4320 = 132,714,720 filtered bytes, which is cheap to buffer. The program also deals in much larger images, since its default reading limit is 30000 pixels a side. At that size with four 16-bit channels, total_size is 240,001 * 30,000 = 7,200,030,000 bytes. Today WholeDeflater reserves all of it, on top of the source image and whatever output buffer the compression needs. A user who picks fast for a huge image can run out of memory where the default setting would have succeeded.

libdeflate has no streaming interface, so WholeDeflater cannot simply take less at a time. Cutting the image into pieces and joining separately compressed streams would mean handling deflate's block structure and the zlib checksum by hand, which is far more code than the problem deserves. The file already has a deflater that streams, and the only thing tying it to the default setting is the hard-coded 6 in its deflateInit2 call. I therefore let the ZlibDeflater constructor take the level and use that class for oversized images under fast and small too. The default passes 6, so its parameters to zlib do not change.

The levels should keep the meaning of the setting. zlib names its two extremes Z_BEST_SPEED, which is 1, and Z_BEST_COMPRESSION, which is 9, and these are the natural counterparts of libdeflate's 1 and 12. Falling back to level 6 for both would be simpler, but then fast and small would silently become the default for big images. zlib at level 9 probably does not match libdeflate at level 12 on size, so small gives up some compression above the limit. I accept that, because a somewhat larger file is better than a failed write.

I considered trying the large reservation first and falling back to zlib only on std::bad_alloc. On Linux that is unreliable: the reservation often succeeds because memory is overcommitted, and the process is killed later when the pages are touched. It would also make the output depend on how much memory happens to be free. A fixed limit on total_size keeps the result a function of the image and the setting. The encoder already passes the exact filtered size, (row_bytes + 1) times the height, so the decision can be made before any row arrives.

I set the limit at 1 GiB, or 1,073,741,824 bytes, and only sizes strictly above it stream. With four 8-bit channels, a 16383 x 16383 image comes to 1,073,627,139 bytes and still goes to libdeflate, while 16384 x 16384 comes to 1,073,758,208 bytes and goes to zlib. For the 30000-pixel example, nothing is reserved for rows any more, and ZlibDeflater starts with an output buffer of total_size / 16, which is 450,001,875 bytes. That buffer has to grow if the compressed stream is longer, so an image of pure noise saves much less than a typical one.

Both fast and small need the same size test, so I put it in one helper beside the two classes, and the switch only supplies a pair of levels. The comment at the top of the file says that fast and small always compress the whole image at once, which stops being true, so it has to describe the exception. The measurements it cites are for 1080p frames, far below the limit, so they still stand.

A test should check that fast and small streams for a modest image inflate back to the input and are byte for byte what they are today. For the large path, it can feed one row repeatedly until the total passes the limit, then inflate the result piecewise and compare it with that row. This keeps the test's own memory low, though it is slow enough that it probably belongs outside the quick suite. Totals of exactly 1 GiB and one byte more would pin down the comparison.

@@ -2,6 +2,8 @@
 // strategy, rows as they come; fast and small compress the whole image at once with libdeflate
 // (level 1: about half zlib's time, larger files; level 12: the smallest files, many times
 // slower). Measured on 1080p frames; see the README's Performance section.
+// Images of more than kWholeImageLimit bytes are the exception: fast and small stream those
+// through zlib too, at its levels 1 and 9, rather than hold all their rows in memory.
 #include <libdeflate.h>
 #include <zlib.h>
 
@@ -14,10 +16,17 @@
 namespace imageio::detail {
 namespace {
 
+// The most filtered bytes (rows with their filter type bytes) that fast and small collect for
+// libdeflate: 1 GiB, a little less than 16384 x 16384 pixels of 8-bit RGBA.
+constexpr size_t kWholeImageLimit = size_t{1} << 30;
+
+// Streams: keeps the compressed bytes and none of the rows. `level` is zlib's, 1 to 9.
 class ZlibDeflater : public PngDeflater {
  public:
-  explicit ZlibDeflater(size_t total_size) {
-    if (deflateInit2(&stream_, 6, Z_DEFLATED, 15, 8, Z_FILTERED) != Z_OK) throw std::bad_alloc();
+  ZlibDeflater(int level, size_t total_size) {
+    if (deflateInit2(&stream_, level, Z_DEFLATED, 15, 8, Z_FILTERED) != Z_OK) {
+      throw std::bad_alloc();
+    }
     out_.resize(std::max<size_t>(4096, total_size / 16));
   }
   ZlibDeflater(const ZlibDeflater&) = delete;
@@ -63,7 +72,8 @@
   std::vector<uint8_t> out_;
 };
 
-// libdeflate takes the whole input at once.
+// libdeflate takes the whole input at once, so this holds every row until Finish; for images of
+// at most kWholeImageLimit bytes. `level` is libdeflate's, 1 to 12.
 class WholeDeflater : public PngDeflater {
  public:
   WholeDeflater(int level, size_t total_size) : level_(level) { in_.reserve(total_size); }
@@ -93,18 +103,28 @@
   std::vector<uint8_t> in_;
 };
 
+// libdeflate at `whole_level` where the image is small enough to hold, else zlib at `zlib_level`.
+// Decided by the size alone, so that the same image always gives the same file.
+std::unique_ptr<PngDeflater> MakeWholeOrStreaming(int whole_level, int zlib_level,
+                                                  size_t total_size) {
+  if (total_size > kWholeImageLimit) {
+    return std::make_unique<ZlibDeflater>(zlib_level, total_size);
+  }
+  return std::make_unique<WholeDeflater>(whole_level, total_size);
+}
+
 }  // namespace
 
 std::unique_ptr<PngDeflater> MakePngDeflater(PngCompression compression, size_t total_size) {
   switch (compression) {
     case PngCompression::kFast:
-      return std::make_unique<WholeDeflater>(1, total_size);
+      return MakeWholeOrStreaming(1, Z_BEST_SPEED, total_size);
     case PngCompression::kSmall:
-      return std::make_unique<WholeDeflater>(12, total_size);
+      return MakeWholeOrStreaming(12, Z_BEST_COMPRESSION, total_size);
     case PngCompression::kDefault:
       break;
   }
-  return std::make_unique<ZlibDeflater>(total_size);
+  return std::make_unique<ZlibDeflater>(6, total_size);
 }
 
 uint32_t PngCrc32(uint32_t crc, const uint8_t* data, size_t size) {
